The signal tests hold four signals to account at a fill's writes, but check the rest unevenly. The report line is compared for SIGTERM alone, and an ignored signal is tried for SIGHUP alone, although scripts commonly start background jobs with SIGINT and SIGQUIT ignored. That ignored-SIGHUP case would also pass if the fill never reached the write where the signal is due. Please check the report and the ignored case for all four signals, make sure the SIGHUP case's signal is really due, try a write halfway through the fill, and have failures during the read say which read was hit.

The table kSignals lists SIGTERM, SIGHUP, SIGINT and SIGQUIT, and two of the tests walk it: the one that stops the fill at a write and the one that stops it during the read. The report test and the ignored-signal test do not. The first passes the literal "TERM" to StraceCommand, the second the literal "HUP". So a change that mishandled one signal only in its report, or only when the caller ignores it, would go unnoticed for three of the four.

The report is the plainer gap. Its expected line contains "filled (143)" and "signal 15" as fixed text. Both belong to SIGTERM: 15 is its number, and 143 is 128 plus 15, the status a shell gives for a process ended by that signal. A program that always printed 143 and 15 would satisfy this check, even when SIGINT ended it. The check therefore pins the line's wording but not the link between the line and the signal.

With the signal taken from the table, I can build both numbers from signal.number. For SIGTERM the expected text comes out exactly as today, with 143 and 15, so nothing already checked is loosened. For SIGINT, whose number is 2, the expected line says "filled (130)" and "ends by signal 2". SIGHUP gives 129 and 1, and SIGQUIT gives 131 and 3. The byte count stays kFilled.size() for each of them, since the same template is filled with the same value.

That the program reports the other three by the same rule is an inference from the SIGTERM line, but a strong one: 143 makes sense there only as 128 plus the signal number. The write test already expects each of the four signals to end the process only after the file is filled, so the report has the same thing to say in each case. Probably one piece of code writes the line for all of them.

Each pass of the report test needs a log of its own. I do not know from these tests whether the program appends to the file named by FILLTEMPLATE_REPORT or replaces it, and the test should not depend on the answer. If it appends, one shared report.log would hold two lines on the second pass and the comparison would fail for a reason unrelated to signals. Naming the log after signal.name avoids the question.

The ignored case matters beyond nohup. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so a build script that runs the fill with an ampersand puts it in just that state. If the program then let a held SIGINT end the process after the fill, the script would see a failure that its caller had asked not to have. Today only SIGHUP is tried, and only at the second write.

The nohup test has a weakness of its own. Its expectations are an ordinary exit with status 0 and a filled file, which is also what an undisturbed run gives. StraceCommand sends the signal at the second write; if a fill ever took one write, no signal would be sent and the test would still pass. The other tests do not share this weakness, because they expect the process to end by the signal. Asserting first that the fill takes at least two writes closes it.

To ignore the other signals I need something other than nohup, which deals with SIGHUP only. A shell with a trap command would do, but it brings quoting and one more process into the command. The env option for this is missing from older coreutils. An ignored disposition is kept across fork and exec, and RunQuietly does just those two things, so it is enough that the test process itself ignores the signal while the run takes place.

That state must not leak. If the test process went on ignoring SIGTERM, every later run in it would inherit this, and the tests that expect the process to end by SIGTERM would fail. A small class whose constructor calls std::signal with SIG_IGN and whose destructor puts back the earlier disposition ties the state to a scope. Inside the loop over kSignals, each signal is then ignored for its own runs only. The header csignal already supplies the SIG names in the table, so no further include is needed.

I keep the nohup test beside the new one. It runs the real tool that people use, and it covers the path where a wrapper sets the disposition before strace starts. The new test covers the four signals at the first, the second and the last write. It asserts that the fill takes at least three writes, so each of those writes exists. As an example, SIGINT at write 2 now has to end with by_signal false, number 0 and the file equal to kFilled.

With more tests doing the same steps, the repeated setup becomes a burden. The write, read and report tests each build a StraceCommand, append ProgramPath(), the file and "value", and pass the result to RunQuietly. A fixture method that writes the template and does these three steps leaves each test with only what differs: the calls, the signal, the position and the settings. The nohup test still builds its own command, because it has to put a word in front of strace.

Using that method in the read test changes one detail. The template is now written before every run instead of once per signal. This does not weaken the check that the file is untouched, because each run is still followed by its own comparison with kTemplate. It also means that a failure at read 2 no longer carries over into read 3. The trace message there names only the signal today, so I add the number of the read, as the write test already does for its writes.

For the write test I add a position halfway through, (writes + 1) / 2. The first two writes and the last are the edges of the fill, and a fault in the long middle part would slip between them. I do not go through every write: that would start strace once for every write and signal, and the number of writes depends on the program's buffer. With the minimum of 3 writes the halfway position is 2, so that run is merely repeated, which does no harm.

Two limits remain as they are. The new cases rely on strace just as the present ones do, and the fixture's skip applies to them too, since they use the same fixture. The tests that expect a signal to end the process also still assume that the test program was not itself started with that signal ignored. The scoped class does not alter this, because it restores whatever disposition it found.

@@ -52,30 +52,49 @@
     {"QUIT", SIGQUIT, "SIGQUIT"},
 };
 
+// While it lives, this process ignores the signal, and the programs it
+// starts inherit that, as they would from a shell's background job.
+class IgnoredHere {
+ public:
+  explicit IgnoredHere(int number) : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredHere() { std::signal(number_, before_); }
+  IgnoredHere(const IgnoredHere&) = delete;
+  IgnoredHere& operator=(const IgnoredHere&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
 class SignalledFill : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string why = WhyNoStrace();
     if (!why.empty()) GTEST_SKIP() << why;
   }
+  // Fills a fresh template, with `signal` sent at the `nth` of `calls` on it.
+  Ended SignalledRun(const std::string& calls, const SignalCase& signal, int nth,
+                     const RunSettings& settings = {}) {
+    WriteFileBytes(file, kTemplate);
+    std::vector<std::string> command = StraceCommand(file, calls, signal.strace_name, nth);
+    command.insert(command.end(), {ProgramPath(), file, "value"});
+    return RunQuietly(command, settings);
+  }
+
   ScratchDir dir;
   std::string file = dir.File("template.txt");
 };
 
-// Each signal at each write (the first, the second and the last of a fill
-// of several): the file is filled whole, and the process ends by the signal.
+// Each signal at the first, the second, the halfway and the last write of a
+// fill of several: the file is filled whole, and the process ends by the signal.
 TEST_F(SignalledFill, SignalAtAnyWriteLeavesTheFileFilled) {
   const int writes = WritesOfAFill(file, dir);
   ASSERT_GE(writes, 3) << "the fill should take several writes";
   for (const SignalCase& signal : kSignals) {
-    for (const int nth : {1, 2, writes}) {
+    for (const int nth : {1, 2, (writes + 1) / 2, writes}) {
       SCOPED_TRACE(std::string(signal.name) + " at write " + std::to_string(nth) + " of " +
                    std::to_string(writes));
-      WriteFileBytes(file, kTemplate);
-      std::vector<std::string> command =
-          StraceCommand(file, "write,pwrite64", signal.strace_name, nth);
-      command.insert(command.end(), {ProgramPath(), file, "value"});
-      const Ended ended = RunQuietly(command);
+      const Ended ended = SignalledRun("write,pwrite64", signal, nth);
       EXPECT_TRUE(ended.by_signal);
       EXPECT_EQ(ended.number, signal.number);
       EXPECT_TRUE(ReadFileBytes(file) == kFilled) << "the file is not the filled template";
@@ -83,33 +102,33 @@
   }
 }
 
-// The report line is written whole before the process ends, and says so.
+// The report line is written whole before the process ends, and says so,
+// with the signal's own number and the status a shell gives for it.
 TEST_F(SignalledFill, ReportSaysTheFillEndedBySignal) {
-  const std::string log = dir.File("report.log");
-  WriteFileBytes(file, kTemplate);
-  std::vector<std::string> command = StraceCommand(file, "write,pwrite64", "TERM", 2);
-  command.insert(command.end(), {ProgramPath(), file, "value"});
-  const Ended ended = RunQuietly(command, {{"FILLTEMPLATE_REPORT", log}});
-  EXPECT_TRUE(ended.by_signal);
-  EXPECT_EQ(ended.number, SIGTERM);
-  EXPECT_TRUE(ReadFileBytes(file) == kFilled);
-  EXPECT_EQ(ReadFileBytes(log), "filltemplate: " + file +
-                                    ": filled (143): written: " + std::to_string(kFilled.size()) +
-                                    " bytes; then the process ends by signal 15\n");
+  for (const SignalCase& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    const std::string log = dir.File(std::string(signal.name) + ".log");
+    const Ended ended = SignalledRun("write,pwrite64", signal, 2, {{"FILLTEMPLATE_REPORT", log}});
+    EXPECT_TRUE(ended.by_signal);
+    EXPECT_EQ(ended.number, signal.number);
+    EXPECT_TRUE(ReadFileBytes(file) == kFilled);
+    EXPECT_EQ(ReadFileBytes(log),
+              "filltemplate: " + file + ": filled (" + std::to_string(128 + signal.number) +
+                  "): written: " + std::to_string(kFilled.size()) +
+                  " bytes; then the process ends by signal " + std::to_string(signal.number) +
+                  "\n");
+  }
 }
 
 // Before the fill's first change nothing is held: a signal during the read
 // ends the run there, and the file is as it was.
 TEST_F(SignalledFill, SignalDuringTheReadLeavesTheFileUntouched) {
   for (const SignalCase& signal : kSignals) {
-    SCOPED_TRACE(signal.name);
-    WriteFileBytes(file, kTemplate);
     // The open's look at the last byte is the first read; the whole file's
     // the second and later.
     for (const int nth : {2, 3}) {
-      std::vector<std::string> command = StraceCommand(file, "read", signal.strace_name, nth);
-      command.insert(command.end(), {ProgramPath(), file, "value"});
-      const Ended ended = RunQuietly(command);
+      SCOPED_TRACE(std::string(signal.name) + " at read " + std::to_string(nth));
+      const Ended ended = SignalledRun("read", signal, nth);
       EXPECT_TRUE(ended.by_signal);
       EXPECT_EQ(ended.number, signal.number);
       EXPECT_TRUE(ReadFileBytes(file) == kTemplate) << "the file changed";
@@ -120,6 +139,7 @@
 // A signal the caller ignores (nohup ignores SIGHUP) stays ignored: the fill
 // ends as usual.
 TEST_F(SignalledFill, IgnoredSignalIsNotMadeToEndTheProcess) {
+  ASSERT_GE(WritesOfAFill(file, dir), 2) << "no second write to send the signal at";
   WriteFileBytes(file, kTemplate);
   std::vector<std::string> command = StraceCommand(file, "write,pwrite64", "HUP", 2);
   command.insert(command.begin(), "nohup");
@@ -130,4 +150,21 @@
   EXPECT_TRUE(ReadFileBytes(file) == kFilled);
 }
 
+// The same for each signal, ignored by the caller itself, at the first, the
+// second and the last write.
+TEST_F(SignalledFill, EachSignalTheCallerIgnoresStaysIgnored) {
+  const int writes = WritesOfAFill(file, dir);
+  ASSERT_GE(writes, 3) << "the fill should take several writes";
+  for (const SignalCase& signal : kSignals) {
+    const IgnoredHere ignored(signal.number);
+    for (const int nth : {1, 2, writes}) {
+      SCOPED_TRACE(std::string(signal.name) + " ignored at write " + std::to_string(nth));
+      const Ended ended = SignalledRun("write,pwrite64", signal, nth);
+      EXPECT_FALSE(ended.by_signal);
+      EXPECT_EQ(ended.number, 0);
+      EXPECT_TRUE(ReadFileBytes(file) == kFilled) << "the file is not the filled template";
+    }
+  }
+}
+
 }  // namespace
